The two download tests that answer from RawHttpServer each build their own base headers for an attachment: the same octet-stream type and the same disposition text, which the Downloads fixture also spells out. Most answers then copy that base and change it over several statements before it is sent, so a reader has to collect a response's head from scattered lines. State what these answers have in common once, and let each answer show its own headers where it is registered. The bytes sent and every existing check must stay as they are.

Both raw-server tests start with a local lambda called headers. In the test for bodies cut short it takes a name and an optional length. In the test for whole bodies it takes only a name. Both return a map with Content-Type set to application/octet-stream and Content-Disposition set to "attachment; filename=" plus the name. The fixture's attachment function already builds that same disposition text, so the rule for making a response a named download is written three times.

The second awkwardness is how the maps are used. The answers for /http11, /chunked, /longer and /packed each take a base map into a local variable, assign further keys to it, and pass it to test::RawHttpServer::head a few lines later. These tests are about malformed or unusual responses, so the exact head is the interesting part of each case. Today I have to read the lambda, the assignments and the call together to know what goes out.

I want one static function in the Downloads fixture, next to attachment, that produces the finished head text. It takes the HTTP version, the file name and a map of the fields that are particular to the case. It adds the content type, copies in what attachment returns, and calls test::RawHttpServer::head. I call it attachmentHead, because it yields the head of an attachment response and builds on the function above it.

A smaller step would be to move one of the lambdas into the fixture and keep returning a map. That removes the repeated literals, but each test would still need a mutable local and a string of assignments, followed by the call to head. Returning the text lets the whole response stand in a single raw.answer call. I also considered keeping the optional length parameter, but the length is just one more header. The chunked case passes std::nullopt only to say that it has none, and leaving the field out says that more directly.

I leave Connection: close out of the shared part. The /http11, /chunked, /longer and /packed answers set it, while the two HTTP/1.0 answers do not. Adding it to every answer would change what those two send, and the comment on /http10 says that its body ends with the connection anyway. Each HTTP/1.1 answer therefore keeps naming the header itself, and the existing comment that explains it stays with /http11.

The order of the header lines deserves a check, since these responses are meant to be controlled byte for byte. RawHttpServer::head takes a std::map, which iterates in key order, so the order in which keys are inserted does not matter. The helper still hands it a std::map with the same keys and values, so the head comes out identical.

Take /http10 as an example. At present headers("http10.bin", announced) gives a map with Content-Disposition "attachment; filename=http10.bin", Content-Length "5000000" and Content-Type "application/octet-stream", and head receives it with version "1.0". With the helper, the call passes only Content-Length "5000000", and the other two entries are filled in before head runs. The map has the same three entries, and the body is still the 550000 generated bytes.

The answer for /longer works the same way. Its map today holds the two base entries plus Content-Length "200000" and Connection "close", and 260000 bytes follow the head. Under the new form those last two entries appear in the raw.answer call itself, directly under the comment that contrasts 260000 with 200000. For /unannounced no further field is needed, so the map parameter defaults to empty and the call fits on one line.

One edge of the helper is that it assigns the type and the disposition after receiving the caller's fields, so a caller that passed either of them would see its value replaced. None of the six answers does that, and a head with a different disposition would not fit the function's purpose anyway. The map is taken by value, so filling it in touches nothing the caller owns. The braced lists at the calls convert to std::map through its initializer-list constructor, just as the lambdas' own braces do now. No new include is needed, because std::map is already in use here and the raw server's header brings it in.

No check changes, and I see no need for a new one: the two tests already exercise the helper with and without a length, with chunked encoding and with gzip. If the helper dropped the disposition or misspelled the name, the downloads would probably not start or would be saved under another name, and the existing expectations should catch that. What still has to be confirmed is that both tests build and pass as before.

@@ -45,6 +45,14 @@
     // The attachment disposition makes the response a download named name rather than a page.
     static WebTestServer::Headers attachment(const std::string& name) {
         return {{"Content-Disposition", "attachment; filename=" + name}};
+    }
+    // The head of a RawHttpServer answer that is a download named name: the binary type and the
+    // attachment disposition, which all of them carry, and the fields of the case at hand.
+    static std::string attachmentHead(const std::string& version, const std::string& name,
+                                      std::map<std::string, std::string> fields = {}) {
+        fields["Content-Type"] = "application/octet-stream";
+        for (const auto& [field, value] : attachment(name)) fields[field] = value;
+        return test::RawHttpServer::head(version, fields);
     }
     // The names a user sees in a folder (the staging root aside).
     static std::vector<std::string> visible(const fs::path& folder) {
@@ -250,28 +258,21 @@
     // Only 550000 of the 5000000 announced bytes are sent before the connection closes.
     const int64_t announced = 5000000;
     const int64_t sent = 550000;
-    const auto headers = [](const std::string& name, std::optional<int64_t> length) {
-        std::map<std::string, std::string> h{{"Content-Type", "application/octet-stream"},
-                                             {"Content-Disposition", "attachment; filename=" + name}};
-        if (length) h["Content-Length"] = std::to_string(*length);
-        return h;
-    };
     // HTTP/1.0, which ends every body with the connection: closed early.
-    raw.answer("/http10", test::RawHttpServer::head("1.0", headers("http10.bin", announced)) +
+    raw.answer("/http10", attachmentHead("1.0", "http10.bin", {{"Content-Length", std::to_string(announced)}}) +
                               WebTestServer::generated(0, sent));
     // HTTP/1.1 with a length and fewer bytes.
-    auto shortHeaders = headers("http11.bin", announced);
     // Connection: close lets the server end the connection after the short body, instead of
     // leaving it open.
-    shortHeaders["Connection"] = "close";
-    raw.answer("/http11", test::RawHttpServer::head("1.1", shortHeaders) + WebTestServer::generated(0, sent));
+    raw.answer("/http11", attachmentHead("1.1", "http11.bin",
+                                         {{"Content-Length", std::to_string(announced)}, {"Connection", "close"}}) +
+                              WebTestServer::generated(0, sent));
     // A chunked body that stops in the middle of a chunk.
-    auto chunkedHeaders = headers("chunked.bin", std::nullopt);
-    chunkedHeaders["Transfer-Encoding"] = "chunked";
-    chunkedHeaders["Connection"] = "close";
     // The first chunk of 0x10000 bytes is whole; the second announces 0x10000 but carries only
     // 0x8000, so 98304 bytes arrive and no final zero chunk ever comes.
-    raw.answer("/chunked", test::RawHttpServer::head("1.1", chunkedHeaders) + "10000\r\n" +
+    raw.answer("/chunked", attachmentHead("1.1", "chunked.bin",
+                                          {{"Transfer-Encoding", "chunked"}, {"Connection", "close"}}) +
+                               "10000\r\n" +
                                WebTestServer::generated(0, 0x10000) + "\r\n10000\r\n" +
                                WebTestServer::generated(0x10000, 0x8000));
 
@@ -303,13 +304,8 @@
 
 TEST_F(Downloads, AWholeBodyCompletesWithOrWithoutALengthAndNothingPastItsLength) {
     test::RawHttpServer raw;
-    const auto headers = [](const std::string& name) {
-        return std::map<std::string, std::string>{{"Content-Type", "application/octet-stream"},
-                                                  {"Content-Disposition", "attachment; filename=" + name}};
-    };
     // No length: the body is whatever comes before the connection closes.
-    raw.answer("/unannounced", test::RawHttpServer::head("1.0", headers("whole.bin")) +
-                                   WebTestServer::generated(0, 300000));
+    raw.answer("/unannounced", attachmentHead("1.0", "whole.bin") + WebTestServer::generated(0, 300000));
     auto whole = downloadFrom(*tab, raw.url("/unannounced"));
     ASSERT_TRUE(ends(whole));
     EXPECT_EQ(whole->state(), State::completed);
@@ -318,11 +314,10 @@
 
     // More bytes than announced: the body is the announced length; what
     // follows belongs to no file.
-    auto longer = headers("longer.bin");
-    longer["Content-Length"] = "200000";
-    longer["Connection"] = "close";
     // 260000 bytes are sent after a 200000 length; only the first 200000 may reach the file.
-    raw.answer("/longer", test::RawHttpServer::head("1.1", longer) + WebTestServer::generated(0, 260000));
+    raw.answer("/longer", attachmentHead("1.1", "longer.bin",
+                                         {{"Content-Length", "200000"}, {"Connection", "close"}}) +
+                              WebTestServer::generated(0, 260000));
     auto past = downloadFrom(*tab, raw.url("/longer"));
     ASSERT_TRUE(ends(past));
     EXPECT_EQ(past->state(), State::completed);
@@ -332,12 +327,12 @@
     // whole body as it was meant.
     const std::string plain = WebTestServer::generated(0, 100000) + std::string(100000, 'a');
     const std::string packed = gzipped(plain);
-    auto compressed = headers("packed.bin");
     // The announced length is the compressed size, yet the file must hold all of plain.
-    compressed["Content-Length"] = std::to_string(packed.size());
-    compressed["Content-Encoding"] = "gzip";
-    compressed["Connection"] = "close";
-    raw.answer("/packed", test::RawHttpServer::head("1.1", compressed) + packed);
+    raw.answer("/packed", attachmentHead("1.1", "packed.bin",
+                                         {{"Content-Length", std::to_string(packed.size())},
+                                          {"Content-Encoding", "gzip"},
+                                          {"Connection", "close"}}) +
+                              packed);
     auto unpacked = downloadFrom(*tab, raw.url("/packed"));
     ASSERT_TRUE(ends(unpacked));
     EXPECT_EQ(unpacked->state(), State::completed);
